When a customer buys several groups of one family, starting the next link with Novo leaves the family empty, so the same code has to be entered again for each group. The new row should start with the family, code and name, of the row just left, and an empty group.

Novo saves a pending row and then calls PreparaDetalhe with cliente_ and -1 for both codes. The customer therefore survives into the next row, but the family does not. A customer can have several groups in one family, and entering them one after another is the natural use of Novo, so dropping the family costs a repeated entry each time.

The family has to be read at the right moment. Before Salva, the text in the family box may not have reached the field yet, whereas ApplyUpdates posts a pending edit first. After PreparaDetalhe, the old row is gone because the query has been closed. So I read the code between the two calls and write it into the inserted row afterwards. I considered having PreparaDetalhe copy CFamilia into the row whenever Insere is true, but the registry form probably calls it as well, and its inserts would then change too. Keeping the behaviour in Novo limits it to this one action. For the name, I call dbeFamiliaExit instead of copying DESCRICAO_FAMILIA, because the old name can be stale if the user saves without leaving the family box. That handler should look the name up from the code, as it does when the user leaves the box.

If the query is closed, has no row, or has a null family, there is nothing to carry over and the new row starts without a family, as now. If Salva throws, Novo ends there and no new row begins. Closing the form right after Novo should prompt the user as before, since FormCloseQuery asks whenever EmEdicao is true and the insert alone already puts the row in that state.

Take customer 10 with family 3 and group 7. Today Novo gives a row with customer 10 and both codes empty. With the change it gives customer 10, family 3 with its name, and an empty group. A test should pin down that result both from a pending insert and from a stored row that is only being viewed, and should also check that Novo on an empty query still leaves the family null.

@@ -5,7 +5,8 @@
  * while the data source handler keeps the group consistent with the family. Salva sends the cached
  * row through the update statements and tells the registry form to refresh its grid. Closing
  * passes through FormCloseQuery, which may save, and FormClose, which drops whatever is still
- * pending.
+ * pending. Novo saves a pending row and starts the next one with the same customer and family, so
+ * that several groups of one family can be entered one after another.
  */
 #include "customer/U_Entidade2_Cliente_Grupo.h"
 
@@ -174,9 +175,19 @@
 
 void TF_Entidade2_Cliente_Grupo::Novo() {
   // A pending row is saved before the next one begins, since PreparaDetalhe closes the query and
-  // would lose it. The customer is kept, and -1 stands in for both codes.
+  // would lose it.
   if (EmEdicao() && !Salva()) return;
+  // The family is read after the save, which posts what is still being typed, and before
+  // PreparaDetalhe closes the query. A closed or empty query has no family to carry over.
+  const bool temFamilia = qryGrupoCliente->Active() && !qryGrupoCliente->IsEmpty() &&
+                          !qryGrupoCliente->FieldByName("CODIGO_FAMILIA").IsNull();
+  const int familia = temFamilia ? qryGrupoCliente->FieldByName("CODIGO_FAMILIA").AsInteger() : -1;
+  // The customer is kept, and -1 stands in for both codes while the query is opened.
   PreparaDetalhe(cliente_, -1, true, -1);
+  if (!temFamilia) return;
+  // The new row repeats the family, and the exit handler looks up its name. The group stays empty.
+  qryGrupoCliente->FieldByName("CODIGO_FAMILIA").SetAsInteger(familia);
+  dbeFamiliaExit(nullptr);
 }
 
 void TF_Entidade2_Cliente_Grupo::FormCloseQuery(TObject*, bool& CanClose) {
